In the environment dialog, water density, ground density and ground coefficient can only be changed by typing a new number. Comparing nearby values therefore means retyping the whole entry each time. I would like these fields to step as a spin box does: Up and Down by one sensible step for the quantity, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. Stepping must stay inside the field's allowed interval without raising the range error, and must start from a number just typed. Typing should work as before.

AddField creates a plain ValidatedField for each of the three values, gives it an interval from LimitsOfField, a default, a precision and an initial value, and passes it to WatchText. Nothing there says how far the value should move when a user nudges it. The documented keyboard behaviour of ValidatedField covers Return or Enter to commit and F1 to show the range, so Up, Down and the page keys probably do nothing useful in these fields today. To try 1035 instead of 1034, the user has to edit the text.

The useful building block already exists. SetAndShow is described as the operation behind spin buttons: it sets Val through the validating setter, rewrites the text and repaints. Because the text changes, the watcher installed by WatchText marks the dialog as changed, and OK then stores the stepped value like a typed one. I therefore need no new path into the door, only something that turns a key or a wheel notch into a call of SetAndShow.

The change has to stay in this source file, so the AddField declaration and the members of EnvironmentDialog keep their present form. I add a small subclass of ValidatedField, SteppedField, in the anonymous namespace, and AddField creates that instead. It needs no signals or properties of its own, so it needs no Q_OBJECT. A caller that looks for a ValidatedField child still finds one, and the members remain ValidatedField pointers.

I considered QShortcut objects on each field, which would handle the keys. They would not handle the wheel, and four shortcuts on each of three fields is more machinery than one keyPressEvent override. An event filter is also possible, but ScalarDialog already overrides eventFilter for its own purposes, and mixing stepping into that is worse than keeping it in the field. Visible arrow buttons would need room beside the 68-pixel field over a 200-pixel picture, so I leave the layout alone.

The step depends on the quantity. One kg/m^3 is a natural step for water, where the interesting values lie close together. Ground density starts at 2000 and is known less exactly, so 10 suits it. The ground coefficient starts at 0.35, where a step of 1 would be useless, so it gets 0.01. I keep these in a table keyed by the same model name that AddField already receives, which avoids another parameter. A name missing from the table falls back to a step of 1, although the three names in use are all present.

The page keys move ten steps. For water, Up from 1034 gives 1035 and Page Down from 1034 gives 1024. For the ground coefficient, Up from 0.35 gives 0.36 and Page Up gives 0.45. Under the present code, 1034 and 0.35 change only when the user edits the text or FillFields loads the door's values.

The arithmetic needs care because 0.01 has no exact binary representation. Repeated addition would let Val drift away from the number on screen by a tiny amount. I round each result to ValPrecision decimals, so that 0.35 plus 0.01 becomes 36000 divided by 100000, which should be the same value as reading the text 0.36. A value that holds more decimals than the field shows loses the hidden ones when it is stepped, just as it would if the user retyped what is displayed.

The ends of the interval are the most important edge case. SetAndShow validates, and an out-of-range value produces an error box and is replaced by ValDefault. That is right for a typed mistake but absurd for someone holding Down near the limit. The field therefore checks the candidate against ValMin and ValMax itself, honouring ValMinIncl and ValMaxIncl, before it calls SetAndShow. The field already holds these limits from AddField, so there is no second copy of them.

When ten steps do not fit, I prefer to take as many as do fit rather than refuse the key. Suppose the ground coefficient has an open lower end at 0 and the field holds 0.05. Page Down first tries ten steps, which gives -0.05, and then fewer, until four steps give 0.01, which is accepted. Five steps give 0, which an open end excludes. The rounding matters here too: without it, the fifth step could leave a minute positive remainder that passes the comparison and is displayed as 0. Moving exactly onto the end would be an alternative, but an open end has no such value to move onto.

Unsaved typing comes next. If the user types 1020 and presses Up, the result should be 1021, not 1035 computed from the old Val. isModified on the line edit tells me that there is typed text, and Commit reads and validates it as Enter does. An entry that Commit refuses is a different matter: Val becomes the default, and stepping on from there would bury the correction under a second change. The documentation says that both kinds of refusal leave the text selected, so I clear the selection before Commit and stop if there is one afterwards. This relies on a successful Commit leaving the text unselected, which the description implies but which should still be checked.

Modifiers need a decision as well. Ctrl, Shift or Alt combined with an arrow key is passed on to ValidatedField, so no existing combination is taken away. KeypadModifier is masked out first, because arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do too. Every other key, including Return and F1, goes to the base class unchanged.

The wheel acts only while the field has the focus. Otherwise, turning the wheel with the pointer resting on a field would silently alter the door's data, which is the usual complaint about wheel-driven inputs. High-resolution wheels and touchpads report fractions of a notch, so I accumulate angleDelta until it reaches DefaultDeltasPerStep and keep the remainder. Two events of 60 therefore make one step, and an event of 240 makes two.

I do not extend the tool tips to mention the keys. The dialog's hints are probably replaced by texts from the language files, so an English sentence appended here would either vanish or stay untranslated. The behaviour follows the convention of spin boxes, which makes it reasonably easy to discover. Ground rows hidden in midwater mode cannot take the focus, so AdaptToMode needs nothing new.

A test should press Up, Down and both page keys in each field and compare Val and the text, and confirm that Changed becomes true and OK stores the stepped value. It should hold Down near a lower limit and see that the value stays inside and no message box opens. It should also type a number and press Up without Enter, and send wheel events with and without focus, including two half notches. The existing checks on design values, limits and modes should be unaffected, since construction still goes through the same setters in the same order.

@@ -4,10 +4,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "DoorDocument.h"
 #include "ValidatedField.h"
@@ -38,6 +42,22 @@
 constexpr int kGroundCoefTop = 160;
 constexpr int kRowHeight = 30;
 
+// How far one press of Up or Down moves a value, by its model name, in the field's unit.
+struct FieldStep {
+  std::string_view Name;
+  long double Step;
+};
+constexpr FieldStep kFieldSteps[] = {
+    {"WaterDensity", 1}, {"GroundDensity", 10}, {"GroundCoef", 0.01L}};
+// Page Up and Page Down move this many steps.
+constexpr int kPageSteps = 10;
+
+constexpr long double StepOfField(std::string_view modelName) {
+  for (const FieldStep& entry : kFieldSteps)
+    if (entry.Name == modelName) return entry.Step;
+  return 1;
+}
+
 const QColor kWaterColour(0, 64, 128);
 const QColor kGroundColour(128, 128, 128);
 
@@ -48,6 +68,87 @@
   label->setPalette(palette);
   label->setAutoFillBackground(true);
 }
+
+// A validated field that also steps as a spin box does: Up and Down by one step, Page Up and
+// Page Down by ten, the wheel by one step a notch while the field has the focus. Stepping
+// stays within the field's interval, so it never raises the range error itself.
+class SteppedField : public ValidatedField {
+ public:
+  SteppedField(QWidget* parent, long double step) : ValidatedField(parent), step_(step) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOfKey(*event);
+    if (steps == 0) {
+      ValidatedField::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A wheel turned over a field not in use must not change the door.
+    if (!hasFocus()) {
+      ValidatedField::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    event->accept();
+  }
+
+ private:
+  // The steps a key asks for, negative downwards; 0 for a key that does not step.
+  static int StepsOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier means something else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  bool InInterval(long double value) const {
+    const bool aboveMin = ValMinIncl() ? value >= ValMin() : value > ValMin();
+    const bool belowMax = ValMaxIncl() ? value <= ValMax() : value < ValMax();
+    return aboveMin && belowMax;
+  }
+
+  // Moves Val by `steps`, or by as many of them as the interval has room for.
+  void StepBy(int steps) {
+    if (isModified()) {
+      // Typed text counts first, as with Enter. A refused entry is left selected: the user
+      // corrects it, and no step is taken from the default put in its place.
+      deselect();
+      Commit();
+      if (hasSelectedText()) return;
+    }
+    // Rounded to the decimals shown, so that Val is the number its text reads as.
+    const long double scale = std::pow(10.0L, ValPrecision());
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+      const long double next = std::round((Val() + steps * step_) * scale) / scale;
+      if (InInterval(next)) {
+        SetAndShow(next);
+        return;
+      }
+    }
+  }
+
+  long double step_;
+  int wheelTurn_ = 0;  // the part of a notch not stepped yet, in eighths of a degree
+};
 
 }  // namespace
 
@@ -81,6 +182,7 @@
   Colour(groundDensityLabel_, kGroundColour, Qt::black);
   Colour(groundCoefLabel_, kGroundColour, Qt::black);
 
+  // Each also steps by its entry in kFieldSteps.
   waterDensity_ = AddField("Edit1", "WaterDensity", waterHint, 1000, 3, 1034);
   groundDensity_ = AddField("Edit2", "GroundDensity", densityHint, 2000, 3, 2000);
   groundCoef_ = AddField("Edit3", "GroundCoef", coefHint, 0.35L, 5, 0.35L);
@@ -128,7 +230,7 @@
                                             int precision, long double initial) {
   // One source for the interval: a door file, --set and a search accept the same.
   const FieldLimits limits = LimitsOfField(modelName).value();
-  auto* field = new ValidatedField(pictureFrame_);
+  auto* field = new SteppedField(pictureFrame_, StepOfField(modelName));
   field->setObjectName(name);
   field->setFixedWidth(kFieldWidth);
   field->setToolTip(hint);
